The tests of the report conversation check only how many requests travel, plus the result that comes back. A client that sends requests in the wrong order, or sends affirmations after a check that was cut short, is judged only by a total or by the server's answer. No test covers a server that cannot write a report file or cannot make the page. Please make the tests check what the client asks for and in which order. Please also cover the extra rule for an unknown key, waived findings, a refused session and these two failures.

The comment above the request count in the loop over the recorded outputs spells out the conversation: start, rules, findings, affirmations, result, report, stop. The check below it adds up 1, the rules, the messages, the rules that are not violated, and 3, and compares the sum with `road.connection().requests()`. So the comment states an order and a kind for each request, while the assertion knows only a sum. The order is documented but never verified.

A small example shows how much the sum lets through. Take a catalog of 10 rules and two messages under two different rules. The expected total is 1 + 10 + 2 + 8 + 3, which is 24. A client that asks for the result before it sends its affirmations also makes 24 requests, and so does one that stops the session before it has the report written. The other checks may catch some of these mistakes through the result, but the message would then point at a symptom and not at the request that is out of place.

The natural place to observe the conversation is the transport. `Connection` takes a `Transport`, which is a function from a `Request` to an `Exchange`, and `Road` already builds one with `lint_client::framed`. I can wrap that function so that it notes each request and then passes it on unchanged. The framing and the server stay in the loop, so the tests still exercise the same path as today.

I considered adding a history to `Connection` itself, but that would put test equipment into the program, and the tests are the only place that needs it. I also considered parsing the bytes in the lambda that calls `serve`. That would repeat the framing logic in the test, whereas the transport receives the request as a message already.

To name a request I use the message type of its body, such as `StartSession` or `CreateViolation`. Protobuf reflection gives me that: `ListFields` returns the fields that are set, and the first one that holds a message is the body. This saves a table from request types to names. The server's error codes include one for a body that does not belong to the type, so a request that the server accepts identifies itself by its body. A request without any body is recorded as "no body", so it shows up in a comparison and does not disappear.

A flat list of names would be very long, because the client sends one request for each rule of the catalog. I therefore keep runs: a pair of the body's type and the number of such requests in a row. For the example of 10 rules, a correct report becomes seven pairs, from `StartSession` with 1 through `UpsertRuleSpec` with 10, `CreateViolation` with 2 and `CreateAffirmation` with 8 to `StopSession` with 1. If the result is fetched too early, the fourth pair differs, and gtest prints both lists.

Several tests need the same expected list with other numbers, so one function builds it from the number of rules, findings and affirmations. A clean design has no findings, and a run of zero requests can never be recorded. The function therefore leaves out steps whose number is zero. For a clean design, the expected list goes from `UpsertRuleSpec` directly to `CreateAffirmation`, both with the size of the catalog.

The check that was cut short needs more care. Its test expects three violations and no affirmation in the result. I do not know whether all three messages fall under catalog rules, and a message outside the catalog probably brings a rule of its own, so I do not compare the whole list there. I count the requests by type instead: three `CreateViolation` and zero `CreateAffirmation`. This distinguishes a client that holds its affirmations back from a server that merely does not report them.

A key outside the catalog deserves a separate case, because the server has an error code for findings whose rule it does not know. With a single `BRANDNEW` warning, the client has to send one rule more than the catalog holds, then one finding, then an affirmation for every catalog rule, since none of them has a message. One message is enough, and it keeps the expectation independent of whether the client sends that extra rule with the others or just before the finding.

For waived findings I add two expectations. `report.h` promises a violation for each message, so the number of `CreateViolation` requests has to equal the number of messages, waived ones included. It also promises affirmations only for rules that no message falls under, so `UNUSEDSIGNAL` must not be among the affirmed rules even though its findings are waived. A client that dropped waived findings, or treated their rule as clean, would break one of these two expectations.

The failure cases need a server whose surroundings fail. `MemoryFiles` accepts every write today, and the page function always returns a text, so neither failure can occur. I give `MemoryFiles` a set of refused paths, for which `write` throws `apps::FileError` as the interface prescribes, and I give `Road` a flag that makes the page function throw. Both are off by default, so a test that leaves them alone gets the same behaviour as before.

With `r.html` refused, the present `write` would store the page and the report would succeed. With the new one, the server cannot complete `WriteReport`, its answer is an error, and `call` raises that as `std::runtime_error`. I run the case for `r.html` and for `s.pb`, and check that `WriteReport` was asked for once and that the refused path has no content. I do not assert anything about the other path, because the order in which the server writes the two files is not promised. For the page that cannot be made, the report has to throw and `r.html` must not exist.

The test with the repeated uuid expects only a throw today. It would pass just as well if the client sent its whole catalog first and failed somewhere later. I clear the recorded steps after the first report and expect exactly one `StartSession` afterwards. The server refuses the session itself, so nothing may follow that request.

The existing count through `requests()` stays, because it verifies the counter of `Connection`, which the recorder in front of the transport does not replace. The comments on `MemoryFiles` and on the page text have to change, since writes and pages can now fail on demand. The new headers are those for descriptors, `std::size_t`, `std::pair` and `std::vector`.

@@ -2,12 +2,16 @@
 
 #include "lint_client/report.h"
 
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/message_file.h"
 #include "lint_client/catalog.h"
@@ -20,18 +24,56 @@
 using vok::rulecheck::StartSession;
 using vok::rulecheck::Violation;
 
-// Files given to the server that refuse every read and keep every write in contents, keyed by
-// path, so tests can inspect reports without touching the disk.
+// Files given to the server that refuse every read, and every write to a path in refused. They keep
+// the other writes in contents, keyed by path, so tests can inspect reports without touching the
+// disk.
 class MemoryFiles : public rule_server::Files {
  public:
   std::string read(const std::string& path) override {
     throw apps::FileError(path + ": cannot be read");
   }
   void write(const std::string& path, const std::string& content) override {
+    if (refused.count(path) != 0) {
+      throw apps::FileError(path + ": cannot be written");
+    }
     contents[path] = content;
   }
   std::map<std::string, std::string> contents;
+  std::set<std::string> refused;
 };
+
+// What a client asks for, in order: the message type of the requests' bodies, and how many requests
+// in a row have it.
+using Steps = std::vector<std::pair<std::string, std::size_t>>;
+
+// The message type of a request's body, such as "StartSession".
+std::string bodyOf(const vok::rulecheck::Request& request) {
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  request.GetReflection()->ListFields(request, &fields);
+  for (const auto* field : fields) {
+    if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+      return std::string(field->message_type()->name());
+    }
+  }
+  return "no body";
+}
+
+// The steps of a report that succeeds. Those without requests are left out, since none is recorded.
+Steps wholeReport(std::size_t rules, std::size_t findings, std::size_t affirmations) {
+  Steps steps;
+  for (const auto& step : Steps{{"StartSession", 1},
+                                {"UpsertRuleSpec", rules},
+                                {"CreateViolation", findings},
+                                {"CreateAffirmation", affirmations},
+                                {"GetSessionResult", 1},
+                                {"WriteReport", 1},
+                                {"StopSession", 1}}) {
+    if (step.second > 0) {
+      steps.push_back(step);
+    }
+  }
+  return steps;
+}
 
 // A client and a server with a fixed clock and a fixed uuid.
 class Road {
@@ -41,9 +83,9 @@
   // connection_ can send it requests.
   Road()
       : server_(environment()),
-        connection_(lint_client::framed([this](const std::string& requests) {
+        connection_(recorded(lint_client::framed([this](const std::string& requests) {
           return lint_client::serve(server_, requests);
-        })) {}
+        }))) {}
 
   SessionResult report(const Findings& findings) {
     // Starts a session named lint whose report goes to r.html and whose result proto goes to s.pb;
@@ -55,8 +97,23 @@
         findings);
   }
 
+  // How many requests had a body of that message type.
+  std::size_t requestsFor(const std::string& body) const {
+    std::size_t count = 0;
+    for (const auto& step : steps) {
+      if (step.first == body) {
+        count += step.second;
+      }
+    }
+    return count;
+  }
+
   lint_client::Connection& connection() { return connection_; }
   MemoryFiles files;
+  // What travelled over the connection.
+  Steps steps;
+  // Whether the server fails to make the page of a report.
+  bool pageFails = false;
 
  private:
   rule_server::Environment environment() {
@@ -64,12 +121,27 @@
     environment.files = &files;
     environment.now = [] { return 1700000000000; };
     environment.newUuid = [] { return "00000000-0000-4000-8000-000000000000"; };
-    // The page text depends only on the violation count, so a test can check that the report was
-    // made from the final result.
-    environment.page = [](const SessionResult& result) {
+    // Unless pageFails is set, the page text depends only on the violation count, so a test can
+    // check that the report was made from the final result.
+    environment.page = [this](const SessionResult& result) {
+      if (pageFails) {
+        throw std::runtime_error("the page cannot be made");
+      }
       return "page with " + std::to_string(result.violation_count());
     };
     return environment;
+  }
+
+  // Adds each request to steps before carry takes it to the server.
+  lint_client::Transport recorded(lint_client::Transport carry) {
+    return [this, carry](const vok::rulecheck::Request& request) {
+      const std::string body = bodyOf(request);
+      if (steps.empty() || steps.back().first != body) {
+        steps.emplace_back(body, std::size_t{0});
+      }
+      ++steps.back().second;
+      return carry(request);
+    };
   }
 
   rule_server::Server server_;
@@ -137,6 +209,7 @@
     // Start, rules, findings, affirmations, result, report, stop.
     EXPECT_EQ(1 + rules + findings.messages.size() + (rules - violated.size()) + 3,
               road.connection().requests());
+    EXPECT_EQ(wholeReport(rules, findings.messages.size(), rules - violated.size()), road.steps);
   }
 }
 
@@ -148,6 +221,8 @@
   EXPECT_EQ(0, result.violation_count());
   EXPECT_EQ(static_cast<int>(lint_client::catalog().hashmap().size()),
             result.affirmation_count());
+  const std::size_t rules = lint_client::catalog().hashmap().size();
+  EXPECT_EQ(wholeReport(rules, 0, rules), road.steps);
 }
 
 TEST(Reports, OfChecksThatWereCutShortAffirmNothing) {
@@ -156,6 +231,9 @@
   const SessionResult result = road.report(findingsFrom("errors.txt"));
   EXPECT_EQ(3, result.violation_count());
   EXPECT_EQ(0, result.affirmation_count());
+  // The client does not even ask for affirmations.
+  EXPECT_EQ(3u, road.requestsFor("CreateViolation"));
+  EXPECT_EQ(0u, road.requestsFor("CreateAffirmation"));
 }
 
 TEST(Reports, HaveTheSeverityOfTheRuleOrOfAnError) {
@@ -182,6 +260,17 @@
   EXPECT_EQ(1u, result.specs_violated().hashmap().count("ERROR"));
 }
 
+TEST(Reports, SendOneMoreRuleForAnUnknownKey) {
+  Road road;
+  Findings findings;
+  findings.messages = lint_client::parseMessages("%Warning-BRANDNEW: a.v:1:2: text\n");
+  road.report(findings);
+  // The server has to know the rule before the finding comes. No rule of the catalog has a
+  // message, so each of them is affirmed.
+  const std::size_t rules = lint_client::catalog().hashmap().size();
+  EXPECT_EQ(wholeReport(rules + 1, 1, rules), road.steps);
+}
+
 TEST(Reports, KeepWaivedFindingsApart) {
   Road road;
   Findings findings = findingsFrom("warnings.txt");
@@ -197,6 +286,9 @@
     // The reason of the waiver is carried as category 1 of each waived violation.
     EXPECT_EQ("later", entry.second.categories().at(1));
   }
+  // Waived findings are sent like the others, and their rule does not count as clean.
+  EXPECT_EQ(findings.messages.size(), road.requestsFor("CreateViolation"));
+  EXPECT_EQ(0u, result.specs_affirmed().hashmap().count("UNUSEDSIGNAL"));
 }
 
 TEST(Reports, StopTheSession) {
@@ -212,8 +304,30 @@
 TEST(Reports, FailWithTheServer) {
   Road road;
   road.report(Findings());
+  road.steps.clear();
   // The uuid is the same again.
   EXPECT_THROW(road.report(Findings()), std::runtime_error);
+  // The session itself is refused, so nothing is sent after it.
+  EXPECT_EQ((Steps{{"StartSession", 1}}), road.steps);
+}
+
+TEST(Reports, FailIfAFileCannotBeWritten) {
+  for (const std::string path : {"r.html", "s.pb"}) {
+    SCOPED_TRACE(path);
+    Road road;
+    road.files.refused.insert(path);
+    EXPECT_THROW(road.report(findingsFrom("narrow.txt")), std::runtime_error);
+    EXPECT_EQ(1u, road.requestsFor("WriteReport"));
+    EXPECT_EQ(0u, road.files.contents.count(path));
+  }
+}
+
+TEST(Reports, FailIfThePageCannotBeMade) {
+  Road road;
+  road.pageFails = true;
+  EXPECT_THROW(road.report(findingsFrom("narrow.txt")), std::runtime_error);
+  EXPECT_EQ(1u, road.requestsFor("WriteReport"));
+  EXPECT_EQ(0u, road.files.contents.count("r.html"));
 }
 
 }  // namespace
